The wrong-option test should show that a rejected command leaves no file behind, but the analyze and print cases read a.shp from the working directory, where a stray output goes unnoticed. Cover those cases too, and have a failure say which command wrote what.

The test runs several commands with a wrong option and then asks once, after the loop, whether the temporary directory is empty. That only proves something for files that would land in that directory. The select and colour cases take their input from there, but analyze and print pass a bare "a.shp", which resolves against the working directory of the test run. If either command put a file beside its input before rejecting --bogus, the emptiness check would still succeed. The bare name also makes these two cases depend on whether an a.shp happens to exist where the tests are started.

Passing dir.filePath("a.shp") in both cases closes that gap. Checking the working directory as well would be worse, because it probably holds unrelated build files. The exit code 2 and the word expected in the error are independent of the input path, so those expectations stay as they are.

The position of the check is the second weakness. When it fails after the loop, it prints neither the command nor the file. I move it into the loop and list the entries, so the message carries both. A leftover file also makes the later cases fail, but the first failure still points at the culprit, and no case is skipped as it would be with an ASSERT. QDir::isEmpty() without arguments ignores hidden entries, so I list with QDir::Hidden, which also catches a temporary file whose name begins with a dot on Unix.

Take analyze with --controlled a.shp --bogus, and suppose it wrote a.txt beside its input. Today a.txt appears in the working directory, the temporary directory stays empty and the test passes. With the new path a.txt appears in the temporary directory, and the failure message ends with "wrote a.txt". If print created a.pdf too early, the present check does fail, but only reports that isEmpty() is false; the new one gives the print arguments and a.pdf.

@@ -73,8 +73,10 @@
         {{"--bogus"}, "--bogus"},
         {{"nosuch"}, "nosuch"},
         {{"merge", dir.path(), "--bogus"}, "--bogus"},
-        {{"analyze", "--controlled", "a.shp", "--bogus"}, "--bogus"},
-        {{"print", "a.shp", "--out", dir.filePath("a.pdf"), "--bogus"}, "--bogus"},
+        // File arguments lie in the temporary directory, never in the working directory, where a
+        // file made by mistake would not be noticed.
+        {{"analyze", "--controlled", dir.filePath("a.shp"), "--bogus"}, "--bogus"},
+        {{"print", dir.filePath("a.shp"), "--out", dir.filePath("a.pdf"), "--bogus"}, "--bogus"},
         {{"select", dir.filePath("a.shp"), "--field", "A", "--value", "1", "--bogus"}, "--bogus"},
         {{"colour", "--by", "date", dir.filePath("a.shp"), "--bogus"}, "--bogus"},
     };
@@ -82,10 +84,14 @@
         const ProcessResult r = cli(c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.named))) << r.err.toStdString();
+        // An empty directory shows that the wrong option stopped the run before any file was made,
+        // be it the named output or a file beside the input. Hidden files count too. The first
+        // failure names the command that left something behind.
+        const QStringList written = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << c.args.join(' ').toStdString() << " wrote "
+                                       << written.join(' ').toStdString();
     }
-    // The print case names a.pdf in this directory as its output, so an empty directory shows that
-    // the wrong option stopped the run before any file was made.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // nothing written
 }
 
 TEST(CommandLine, ManualPageCarriesEveryHelpText) {
